The upgrade oracle accepts request lines whose target is not one. A target with a space, a tab, another control character or DEL in its query or authority still counts as admissible, although the contract describes the line as "GET <target> HTTP/x.y". Which bytes can form the scheme of an absolute-form target also depends on the process locale. The fuzzer and the soak check measure every admission against this answer, so a wrongly admitted malformed line would go unnoticed. Such lines should be refused in any locale, while well-formed requests, and targets with bytes above 0x7F in the query, are judged as before.

The oracle is supposed to be an independent reading of the request, and its declared contract gives the request line as "GET <target> HTTP/x.y". The code in `admissible_request` does not really read the line that way. It checks that the line starts with "GET ", that its last eight bytes pass `is_http_1_1_or_later` and that the byte before those eight is a space. Whatever lies between the two ends becomes `target`, and none of these checks looks at what that middle part holds.

Most garbage in the middle is caught by accident, because the path has to equal "/" plus the code as text. By the contract, however, the path is only the part before any "?" and after the authority of an absolute-form target. A bad byte in the query or in the authority therefore drops out before the comparison, and the request goes on to the Host check as if its line were sound.

Take code 7 and the line "GET /7?a b HTTP/1.1". Under the present lines the last eight bytes are "HTTP/1.1", the byte before them is a space, and `target` is the six bytes "/7?a b". Its path is "/7", which matches the code, so with the right Host field the answer is true. Yet the line has three spaces, and no reading of "GET <target> HTTP/x.y" gives a target with a blank in it. "GET /7?x HTTP/1.0 HTTP/1.1" passes in the same way, with the first version swallowed into the query.

This matters because of the direction in which the oracle is used. The fuzzer keeps the answer in `admissible`, and the soak check branches when the answer is false. Both hold the bridge's admissions against it, so an oracle that is too generous never complains. If the bridge ever admitted such a line, these checks would agree with it instead of pointing at it.

I could keep the cut from both ends and simply search `target` for a space afterwards. That would work, but the offsets 4 and 9 and the guard against wrapping subtraction would stay, and the rule about spaces would become an afterthought to a method that ignores them. Cutting at the first two spaces states the grammar directly: method, target, then everything else as the version. The size and form tests in `is_http_1_1_or_later` then refuse any third space, because a version has to be exactly eight bytes long with no space among them.

With that cut, "GET /7?a b HTTP/1.1" yields the target "/7?a" and the version "b HTTP/1.1". The latter has ten bytes, so the size test fails and the answer is false. The doubled version gives "HTTP/1.0 HTTP/1.1" as its version text and fails on the same test. For "GET /7?a HTTP/1.1" the first two spaces are the same ones that the present code finds from the two ends, so the target, the version and the path come out as they do now.

Spaces are not the whole story, because a tab, a bare CR or LF, a NUL or a DEL can sit in the query without adding a space. "GET /7?a\tb HTTP/1.1", where \t stands for a real tab, splits cleanly into three parts and would still pass. So the split also has to look at each byte of the target and give up on anything at or below 0x20, and on 0x7F. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would make the high bytes look negative.

I leave bytes above 0x7F alone. A strict URI does not contain them, but HTTP parsers commonly let them through, and they cause no doubt about where the target ends. Refusing them could make the oracle contradict admissions that are reasonable under the contract, and that would be a different decision from this one. Percent signs are not examined either, since the contract compares the path as plain text.

The scheme test has a related weakness. `is_scheme` asks `std::isalnum`, whose answer for bytes above 0x7F depends on the C locale. In the default locale those bytes are not alphanumeric, but under a Latin-1 locale the byte 0xE9 may count as a letter. A target made of that byte followed by "://h/7" would then be taken for absolute-form and reduced to "/7". With ASCII ranges written out, 0xE9 never belongs to a scheme, so the target stays whole, does not start with a slash and is refused in any locale. The test stays as lenient as before about a leading digit, "+", "-" or ".".

The edge cases at the ends of the line need no special arithmetic any more. A line with no space, or with only one, has no target to speak of, so the split returns an empty optional. "GET  HTTP/1.1", with two adjacent spaces, gives an empty target, whose path the contract defines as "/". That cannot equal "/" plus a decimal number, so the request is still refused. The method must now equal "GET" as a whole, which amounts to the present prefix test because the cut falls on the first space.

The change only narrows the answer: every line that passes the new split and the method and version tests after it also passes the old checks. The signature stays as it is, so both callers compile unchanged. What still has to be checked is whether the bridge's own parser refuses these targets too. It probably does, since a space normally ends the target in an HTTP parser. If it does not, the fuzzer should say so, and that is the purpose of the oracle.

A test should pin down pairs that differ in one byte, all with the correct Host field and code 7. "/7?a" is admitted, while the same query with a space, a tab, a bare CR or a DEL inside it is refused, and so is an absolute-form target with a blank in its authority. A query with a byte such as 0xE9 should stay admissible, so that nobody tightens that by accident. The line with two versions deserves its own case, because it is the one that reading from the two ends is most easily misled by.

@@ -1,12 +1,15 @@
 /*
  * Judges a request from its raw bytes alone. It cuts the head off at the first blank line, takes
- * the request line apart from both ends, compares the path with the code, and then lets the first
- * Host field decide. Views into the caller's bytes serve throughout, except for the header fields,
- * which are copied because undoing a folded line changes the text.
+ * the request line apart at its two spaces, refuses a target with a blank or a control byte in it,
+ * compares the path with the code, and then lets the first Host field decide. Views into the
+ * caller's bytes serve throughout, except for the header fields, which are copied because undoing
+ * a folded line changes the text.
  */
 #include "upgrade_oracle.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,26 @@
     return value;
 }
 
+// Spelled out rather than taken from <cctype>, so that here too the locale has no say.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A target may hold any byte but a space, a control character or DEL. Bytes above 0x7F pass: a
+// strict URI has none, but parsers commonly let them through, and they leave no doubt about where
+// the target ends.
+bool is_target_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
 std::string_view path_of(std::string_view target) {
     if (target.empty() || target.front() != '/') {
         const std::size_t scheme = target.find("://");
         const auto is_scheme = [&] {  // letters, digits, "+", "-" and "." (RFC 3986, leniently)
             for (std::size_t i = 0; i < scheme; ++i) {
                 const char c = target[i];
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' &&
-                    c != '.')
-                    return false;
+                if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
             }
             return true;
         };
@@ -53,7 +67,8 @@
     return target.empty() ? std::string_view("/") : target;
 }
 
-// "HTTP/" DIGIT "." DIGIT, 1.1 or later.
+// "HTTP/" DIGIT "." DIGIT, 1.1 or later. The size counts as well, so any text before or after the
+// version proper makes this false.
 bool is_http_1_1_or_later(std::string_view version) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) ||
@@ -61,6 +76,28 @@
         return false;
     // So "HTTP/1.0" is refused, while "HTTP/2.0" passes.
     return version[5] > '1' || (version[5] == '1' && version[7] >= '1');
+}
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Cuts the line at its first two spaces. Whatever follows the second one is the version, further
+// spaces included, which is_http_1_1_or_later then refuses. The result is empty when a space is
+// missing or the target holds a byte that it may not.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+    const std::size_t method_end = line.find(' ');
+    if (method_end == std::string_view::npos) return std::nullopt;
+    const std::size_t target_end = line.find(' ', method_end + 1);
+    if (target_end == std::string_view::npos) return std::nullopt;
+    const RequestLine parts{line.substr(0, method_end),
+                            line.substr(method_end + 1, target_end - method_end - 1),
+                            line.substr(target_end + 1)};
+    if (!std::all_of(parts.target.begin(), parts.target.end(), is_target_byte))
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -74,13 +111,10 @@
     const std::size_t line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
     head.remove_prefix(line_end + 2);
-    // 4 is the length of "GET " and 9 that of " HTTP/x.y"; checking the size first keeps the
-    // subtractions from wrapping.
-    if (!line.starts_with("GET ") || line.size() < 4 + 9 ||
-        !is_http_1_1_or_later(line.substr(line.size() - 8)) || line[line.size() - 9] != ' ')
+    const std::optional<RequestLine> request = split_request_line(line);
+    if (!request || request->method != "GET" || !is_http_1_1_or_later(request->version))
         return false;
-    const std::string_view target = line.substr(4, line.size() - 4 - 9);
-    const std::string_view path = path_of(target);
+    const std::string_view path = path_of(request->target);
     // Compared as text, so for code 7 the path "/7" matches but "/07" does not.
     if (!path.starts_with('/') || path.substr(1) != std::to_string(code)) return false;
     // Fields, with any obsolete line folding undone: a line that starts with a space or a tab
